The chat view's print, save, copy and select-all actions get their enabled state only when the context menu is created, although their keyboard shortcuts work without the menu. If the menu is opened on an empty chat, the print and save shortcuts stay dead after messages arrive. Before any menu has been opened, the shortcuts act even when there is no text or no selection. The enabled state should follow the chat's text and the selection as they change, from the moment the view is created. The menu should offer the same entries under the same conditions as today.

The actions of this view are shared between the keyboard shortcuts and the context menu, as the comment at the top says, but only one of the two keeps their enabled state correct. CreateContextMenu computes hasText, reads m_copyAvailable and calls setEnabled on each action. A shortcut never goes through that function, so it meets whatever state the last menu left behind. If no menu was ever opened, it meets the default of a new QAction, which is enabled.

That gives two opposite faults. The first is a shortcut that is dead when it should work. The second is a shortcut that is live when there is nothing to act on. The comment in CreateContextMenu already states the rule: two actions need a selection, and the others need any text at all. The rule is sound, but it is applied at the wrong time.

For the first fault I take a new view whose menu is opened before anybody has written. The document is empty, so hasText is false and m_print, m_saveAll and m_selectAll are disabled. Then the message "Hi" arrives. Under the present lines nothing touches the actions, so m_saveAll->isEnabled() is still false and its shortcut does nothing until the menu is opened again. Under the new lines the insertion emits textChanged, HasText returns true for the document, and the three actions are enabled at once.

For the second fault I take the same new view without opening a menu. At present m_saveSelection is enabled although nothing is selected, because SlotCopyAvailable only stores its argument. Its shortcut therefore starts a save of an empty selection, which would probably ask for a file and write one without any message in it. With the new lines the constructor calls SlotCopyAvailable with textCursor().hasSelection(), which is false after moveCursor, so both m_copy and m_saveSelection start disabled.

The view already has the signals needed to do this properly. copyAvailable is connected and reports when a selection appears or disappears, so SlotCopyAvailable is the natural place to switch the two selection actions. For the text I connect textChanged to a small lambda in the constructor. Both signals report only changes, so the constructor also has to set the starting state itself, after setHtml and moveCursor have run.

One alternative is to test for text or a selection at the start of each slot. That would cure the shortcuts that act on nothing, but not the dead ones, because a disabled action never reaches its slot. Another is to enable everything again after the menu closes. That would cure the dead shortcuts and leave the others acting on nothing. Keeping the state current cures both with one rule, and it leaves the slots alone.

The lambda runs after every change of the text, so its cost matters in a long conversation. The present hasText calls toPlainText, which builds a copy of the whole document only to ask whether it is empty. That is acceptable once per menu, but not once per message. QTextDocument::isEmpty looks at the length instead, and it gives the same answer: a document with a single empty paragraph is empty for both, while one with two empty paragraphs is not empty for either. HasText wraps that call, so that the constructor and the menu cannot drift apart on what counts as text.

I keep the refresh in CreateContextMenu although it usually finds nothing to do. If a caller fills the view while its signals are blocked, neither connection runs, and the menu would otherwise show entries that are wrong where today they are right for the text. The conditions there stay what they are: m_copyAvailable for copy and save selection, text for print, save and select all, and m_changeFont always enabled. SetActionsEnabled only lets each group be switched in one call, and it lives in the anonymous namespace because it needs nothing from the class.

The menu gains something as well. It holds the actions themselves, so when a message arrives while the menu is open on an empty chat, its entries become enabled in place. Today they keep the state they had when the menu was created.

Destruction needs some care. The destructor deletes the actions, and the destructors of QTextBrowser and QTextEdit run after it. Until now a late copyAvailable would only have written a bool, but both connections now end in setEnabled calls on those actions. I do not expect the base classes to emit either signal that late, but relying on that would be fragile. The destructor therefore disconnects copyAvailable and textChanged from the view before it deletes anything.

Callers notice little. The main window creates the view with a parent and nothing more, and that stays valid. Code that triggers one of these actions directly now gets no effect when the action has nothing to work on, because QAction ignores trigger while it is disabled. With text or a selection present it works as before. A key press that no longer matches an enabled shortcut goes on to the view as an ordinary key event. For copy and select all that is harmless, since the base class finds nothing to copy or select either.

A test should read the state without creating a menu first. On a new view, CopyAction() must be disabled. After inserting text and calling selectAll it must be enabled, and after clearing the selection it must be disabled again. For the dead shortcut, the test should create and delete a menu on an empty view, insert "Hi", and then expect the print, save and select-all actions to be enabled; they can be found through actions(). Calling clear() afterwards must disable them again. One more case should fill the view under a QSignalBlocker and check that the next menu still shows print and save enabled, because that is the reason the refresh stays in CreateContextMenu.

@@ -1,7 +1,9 @@
 /*
  * Implements a read-only chat view with copy, print, save and font actions, and an input box that
  * turns Enter into a signal. The constructor builds the actions once; shortcuts and the context
- * menu share them, and the menu refreshes their enabled state when it is created. Both save
+ * menu share them. Their enabled state follows the text and the selection through the view's
+ * signals, so that a shortcut finds it right whether or not a menu was ever opened; the menu sets
+ * it once more when it is created, for text that came while the signals were blocked. Both save
  * actions run through SaveToFile, which asks for a path and filter, derives the extension from the
  * filter and passes it to WriteFile, where it selects the format. Copying and saving text both
  * take their content from DocumentText.
@@ -30,8 +32,24 @@
 #include <QSaveFile>
 #include <QTextDocumentFragment>
 
+#include <initializer_list>
+
 namespace {
 const QString kLastPathKey = QStringLiteral("pref_lastPathSave");
+
+// Switches together the actions that need the same thing from the view.
+void SetActionsEnabled(std::initializer_list<QAction*> actions, bool enabled)
+{
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Whether there is anything to print, save or select. Asked after every change of the text, so it
+// goes by the document's length instead of building a copy of a long conversation.
+bool HasText(const QTextDocument* document)
+{
+    return !document->isEmpty();
+}
 }
 
 ZbTextBrowser::ZbTextBrowser(QWidget* parent)
@@ -71,10 +89,23 @@
     setHtml(QStringLiteral("<qt type=detail>"));
     moveCursor(QTextCursor::End);
     connect(this, &QTextBrowser::copyAvailable, this, &ZbTextBrowser::SlotCopyAvailable);
+    // The shortcuts work without the menu, so the actions that need text follow it here. A message
+    // that arrives after a menu was opened on an empty chat makes them usable at once.
+    const auto followText = [this] {
+        SetActionsEnabled({m_print, m_saveAll, m_selectAll}, HasText(document()));
+    };
+    connect(this, &QTextBrowser::textChanged, this, followText);
+    // Both signals report changes only, so the state the view starts in is set by hand.
+    followText();
+    SlotCopyAvailable(textCursor().hasSelection());
 }
 
 ZbTextBrowser::~ZbTextBrowser()
 {
+    // The base classes are destroyed after the actions are gone; a signal they might still emit
+    // must not reach the deleted actions.
+    disconnect(this, &QTextBrowser::copyAvailable, this, nullptr);
+    disconnect(this, &QTextBrowser::textChanged, this, nullptr);
     // The actions are children of the view; deleting one here also takes it off the parent's list,
     // so QObject's destructor does not delete it a second time.
     for (QAction* action : {m_copy, m_selectAll, m_print, m_saveAll, m_saveSelection, m_changeFont}) {
@@ -96,6 +127,8 @@
 void ZbTextBrowser::SlotCopyAvailable(bool bAvailable)
 {
     m_copyAvailable = bAvailable;
+    // Without a selection there is nothing to copy, and saving it would write an empty file.
+    SetActionsEnabled({m_copy, m_saveSelection}, bAvailable);
 }
 
 void ZbTextBrowser::SlotCopy()
@@ -247,7 +280,6 @@
 // menu merely lists them.
 QMenu* ZbTextBrowser::CreateContextMenu()
 {
-    const bool hasText = !document()->toPlainText().isEmpty();
     auto* menu = new QMenu(tr("Text Options"), this);
     menu->addAction(m_copy);
     menu->addAction(m_print);
@@ -257,13 +289,11 @@
     menu->addAction(m_changeFont);
     menu->addSeparator();
     menu->addAction(m_selectAll);
-    // These two need a selection, tracked through copyAvailable; the actions further down need any
-    // text at all.
-    m_copy->setEnabled(m_copyAvailable);
-    m_saveSelection->setEnabled(m_copyAvailable);
-    m_print->setEnabled(hasText);
-    m_saveAll->setEnabled(hasText);
-    m_selectAll->setEnabled(hasText);
+    // The first two need a selection, tracked through copyAvailable; the next three need any text
+    // at all. The signals keep both groups current already, except for text that was set while
+    // the view's signals were blocked.
+    SetActionsEnabled({m_copy, m_saveSelection}, m_copyAvailable);
+    SetActionsEnabled({m_print, m_saveAll, m_selectAll}, HasText(document()));
     m_changeFont->setEnabled(true);
     return menu;
 }
